Reading one named text out of an image file costs far more than the answer is worth. For a PNG, libpng unpacks colour profiles, suggested palettes and compressed texts under other keywords, although the caller wants a single string. For an OpenEXR file, the library prepares for threaded pixel decoding that never follows. Even the extension check copies and lower-cases the whole path first. Please make the lookup cheap, so that going through many pictures stays quick. The values found and the error messages must stay as they are, including for damaged PNG files.

The cost sits in ReadPngInfo. It calls png_init_io and then png_read_info, which works through the chunks ahead of the image data and decodes the ones libpng knows. An iCCP chunk is inflated and checked as a colour profile, an sPLT chunk is expanded into a palette, and zTXt chunks and compressed iTXt chunks are inflated whatever their keyword is. ReadPngText only wants the text for one key, so most of that work is thrown away when the read struct is destroyed.

The other two costs are smaller but of the same kind. ReadExrText constructs Imf::InputFile with only the path, so the thread count defaults to the library's global one, and the library probably sizes its line or tile buffers from that count. Only the header is consulted afterwards, through findTypedAttribute. ImageFormatOf builds a lower-cased copy of the complete path, and EndsWith takes a std::string, so another temporary is built for each extension tried.

libpng already has a way to leave known chunks undecoded. png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER makes it read past the named chunks and check their CRC without interpreting them. iCCP, sPLT and eXIf can always go on that list, because none of them can supply a text. The text chunks are harder, because the list works by chunk type, and the wanted key may be in a tEXt, a zTXt or an iTXt chunk.

I therefore want a short walk over the chunk headers before libpng starts. It reads the eight bytes of length and name, and for a text chunk also just enough data to compare the keyword. It then seeks over the remaining data and the four CRC bytes. When it reaches IDAT, it knows which of the three text types carry the key, and the other types join the skip list. libpng then does the real read and still decides what the file contains.

I considered parsing the texts directly and dropping libpng from this path. That would need separate inflate code for zTXt and iTXt, as well as the CRC rules and the handling of malformed chunks, and the answers for damaged files would drift from today's. Stopping as soon as the key turns up has a similar flaw: a file that breaks after the key but before the image data fails today, and it would start to succeed. With the walk only narrowing the work, neither happens.

The walk must be cautious, since a wrong skip would lose a text. It reports success only when it reaches IDAT, and in every other case the list stays empty and libpng reads everything as it does now. A short read, a failed seek or a length too large to seek over safely all end it that way. So does a first chunk other than IHDR: libpng rejects some misplaced chunks while decoding them, and skipping them could let such a file through.

There is also a limit on the number of chunks walked, 256. libpng caps how many text and palette chunks it stores, by default at a higher number than that. If skipped chunks no longer counted towards the cap, a file with a huge number of texts could give a different answer. Leaving such files entirely to libpng avoids the question and also bounds the cost of the walk.

Keyword matching has to accept at least everything the later lookup could match. The walk compares key.size() bytes and then requires either a NUL or the end of the chunk, because libpng also accepts a tEXt chunk with no separator and treats all its data as the keyword. A false positive is harmless, since that type is then simply decoded as today. With the key set and a chunk whose keyword is settings, the walk reads sett, finds a t where the NUL belongs, and does not count the chunk.

Take a PNG with an IHDR chunk, an iCCP chunk of 3144 bytes, a tEXt chunk with the keyword settings, and then IDAT, and ask for settings. Today libpng inflates the profile and stores the text. With the walk, the first header is read at offset 8 and the second at offset 33, and 3148 bytes are then skipped for the profile and its CRC. The tEXt chunk matches, and the list holds iCCP, sPLT, eXIf, zTXt and iTXt. libpng still decodes the tEXt chunk, so the same value comes out without the profile being inflated.

If the same file is asked for a key it does not have, tEXt joins the list too, which makes six names, the most PngSkipList has room for. libpng then stores no texts, and the answer is still the message that the file holds no such key. A file that is not a PNG at all makes the walk give up or go astray, but libpng rejects its signature anyway, so the message that it is not a PNG image stays.

The walk needs a stream it can rewind. A pipe with a .png name can be read front to back today, and consuming its first bytes would break that. So ChunksWithoutText first checks that ftell answers 0, and returns an empty list without reading anything otherwise. After a walk it calls rewind, which also clears the end-of-file state a short file leaves, so png_init_io gets the stream from its start.

The longjmp handling also decides where the code goes. The walk uses a std::string for the keyword, and an error jump must not pass over its destructor. It therefore finishes before ReadPngInfo reaches setjmp and hands over a plain PngSkipList. The png_set_keep_unknown_chunks call can itself raise a libpng error when memory runs out, so it belongs after setjmp, where a failure becomes the ordinary false return.

For OpenEXR, passing 0 as the thread count is enough: the library then works in the calling thread, and the header and its attributes are the same. For the extension, HasExtension compares only the last characters of the path, folding each with tolower. A path such as Frames/Shot.PNG is copied and lowered in full today, whereas the new comparison touches only its last four characters and still matches .png. grazel calls ImageFormatOf on its output path and gets the same format or message.

Tests should pin down results, because the time saved is hard to assert reliably. Useful PNG cases are the key in each of the three text types, a profile ahead of the text, compressed texts under other keywords, a key that is only a prefix of a stored keyword, and an absent key. A file truncated before its image data should still be refused, and one with more than 256 small chunks should still give its text. An upper-case extension and an OpenEXR string attribute cover the other two changes.

@@ -17,18 +17,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+/// Whether `path` ends with `extension`, given in lower case, in any case.
+bool HasExtension(const std::string& path, const char* extension) {
+  const std::size_t size = std::strlen(extension);
+  return path.size() >= size &&
+         std::equal(path.end() - size, path.end(), extension,
+                    [](unsigned char c, char e) { return std::tolower(c) == e; });
 }
 
 #ifdef TOOL_WITH_PNG
@@ -37,9 +36,72 @@
 extern "C" void QuietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void QuietPngWarning(png_structp, png_const_charp) {}
 
-/// libpng's read of the chunks up to the image data; false when it failed.
-bool ReadPngInfo(std::FILE* f, png_structp png, png_infop info) {
+/// Chunks for libpng to pass over undecoded, in the form it takes: four
+/// letters and a NUL each.
+struct PngSkipList {
+  png_byte names[6 * 5] = {};
+  int count = 0;
+
+  void Add(const char* name) { std::memcpy(names + 5 * count++, name, 5); }
+};
+
+/// The chunks that hold texts.
+constexpr const char* kPngTexts[] = {"tEXt", "zTXt", "iTXt"};
+
+/// A file of more chunks is left to libpng whole: it stores only so many, and
+/// skipping some would change which.
+constexpr int kMaxWalkedChunks = 256;
+
+/// Walks the chunk headers of `f` up to the image data and marks in `holds`
+/// which of kPngTexts have the keyword `key`; false when it did not get there.
+bool FindPngTexts(std::FILE* f, const std::string& key, bool* holds) {
+  std::string head(key.size() + 1, '\0');
+  if (std::fseek(f, 8, SEEK_SET) != 0) return false;  // the signature
+  for (int i = 0; i < kMaxWalkedChunks; ++i) {
+    png_byte header[8];
+    if (std::fread(header, 1, sizeof(header), f) != sizeof(header)) return false;
+    const png_uint_32 size = png_get_uint_32(header);
+    const png_byte* name = header + 4;
+    if (size > PNG_UINT_31_MAX - 4) return false;
+    if (i == 0 && std::memcmp(name, "IHDR", 4) != 0) return false;
+    if (std::memcmp(name, "IDAT", 4) == 0) return true;
+    long rest = static_cast<long>(size) + 4;  // the data and its CRC
+    for (int kind = 0; kind < 3; ++kind) {
+      if (std::memcmp(name, kPngTexts[kind], 4) != 0) continue;
+      const std::size_t n = std::min<std::size_t>(size, head.size());
+      if (std::fread(&head[0], 1, n, f) != n) return false;
+      rest -= static_cast<long>(n);
+      // A keyword ends at a NUL, or with its chunk.
+      if (n >= key.size() && head.compare(0, key.size(), key) == 0 &&
+          (n == key.size() || head[key.size()] == '\0'))
+        holds[kind] = true;
+    }
+    if (std::fseek(f, rest, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+/// The chunks of `f` that are costly to decode and cannot hold the text `key`;
+/// none when the file is unusual, for libpng to judge. Leaves `f` at its start.
+PngSkipList ChunksWithoutText(std::FILE* f, const std::string& key) {
+  PngSkipList skip;
+  if (std::ftell(f) != 0) return skip;  // a pipe cannot be read twice
+  bool holds[3] = {};
+  if (FindPngTexts(f, key, holds)) {
+    for (const char* name : {"iCCP", "sPLT", "eXIf"}) skip.Add(name);
+    for (int kind = 0; kind < 3; ++kind)
+      if (!holds[kind]) skip.Add(kPngTexts[kind]);
+  }
+  std::rewind(f);
+  return skip;
+}
+
+/// libpng's read of the chunks up to the image data, those in `skip` left
+/// undecoded; false when it failed.
+bool ReadPngInfo(std::FILE* f, png_structp png, png_infop info, const PngSkipList& skip) {
   if (setjmp(png_jmpbuf(png))) return false;
+  if (skip.count > 0)
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skip.names, skip.count);
   png_init_io(png, f);
   png_read_info(png, info);
   return true;
@@ -52,7 +114,7 @@
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::string error = "'" + path + "' is not a PNG image";
-  if (png && info && ReadPngInfo(f, png, info)) {
+  if (png && info && ReadPngInfo(f, png, info, ChunksWithoutText(f, key))) {
     error = "'" + path + "' holds no " + key;
     png_textp text = nullptr;
     int count = 0;
@@ -74,7 +136,8 @@
 #ifdef TOOL_WITH_EXR
 std::string ReadExrText(const std::string& path, const std::string& key, std::string& value) {
   try {
-    const Imf::InputFile in(path.c_str());
+    // Only the header is read: no threads, nor buffers for them.
+    const Imf::InputFile in(path.c_str(), 0);
     const auto* text = in.header().findTypedAttribute<Imf::StringAttribute>(key);
     if (!text) return "'" + path + "' holds no " + key;
     value = text->value();
@@ -106,9 +169,8 @@
       {".exr", ImageFormat::kExr, false, "EXR"},
 #endif
   };
-  const std::string lower = Lower(path);
   for (const Known& k : kFormats) {
-    if (!EndsWith(lower, k.extension)) continue;
+    if (!HasExtension(path, k.extension)) continue;
     if (!k.built) return "cannot write '" + path + "': this build has no " + k.name + " support";
     format = k.format;
     return {};
